When the server sends a new goods list with "s744", the list in memory is replaced, but the screens are not told. An open purchase page can keep showing the old goods, and since orders are placed by position in the list, a tap may then order something other than what is shown.

Please post a notification named "updateGoods" once the new list is in place, so that a page can redraw itself. It should be posted only when the list really differs from the previous one, because a repeated identical list gives a page nothing to redraw.

onReceiveStoreConfigResp handles "s744". It clears gShopGoods, pushes one ShopGoodsInfo for each element it can read, and ends with the "###goodsnum=%d" log line. Nothing after that line tells anyone that the list has changed. Diamonds and notes are better served, because "n74" leads to "updateGameInfo" and "n75" to "updateNote", so a screen can follow those values but not the goods.

The silence matters because of how orders are placed. PayUtil::doOrder takes an index into gShopGoods, not a goods id. A page that was drawn from one list and then outlives an "s744" with another list probably still passes the positions it drew, and those positions now refer to the new goods. I have not checked how the purchase page draws its rows, but with no notice from this handler it has no simple signal to go by.

A page could observe "s744" itself. However, NotificationCenter delivers in registration order, so such a page would see the new list only if it registered after NetNode. It would also be tied to a protocol command name. A separate "updateGoods" notice, posted after gShopGoods has its new content, avoids both problems and follows the pattern of the other two notices. I post it without an object, since an observer can read gShopGoods directly.

Posting on every "s744" would be the shortest solution, but a repeated configuration answer may well carry the same goods. Rebuilding a page for that is wasted work, and it could disturb a user who is scrolling or about to tap. So the handler has to know whether the list changed, which the present code cannot tell: it clears the old goods before it reads the first new element. I therefore collect the incoming goods in a local vector, compare it with gShopGoods, and only then swap the two. The swap happens whether or not they differ, so the global list is always the one received last.

ShopGoodsInfo declares no equality operator, and its header stays as it is, so the comparison becomes a local helper, sameGoods, which checks all thirteen fields. Comparing only goodsId would be shorter, but a changed price or name under the same id is exactly what a page needs to redraw. The four-iterator form of std::equal also returns false when the lengths differ, so no separate size check is needed. The order of the goods counts as well, which is right because orders go by position.

Take a stored list of two goods with ids 5 and 6, followed by an "s744" that carries only id 6. Today gShopGoods ends up with id 6 at index 0, the log says "###goodsnum=1", and no notice goes out, so a page still showing id 5 in its first row would order id 6. With the new code the list and the log line are the same, and "updateGoods" follows because the lengths 2 and 1 differ. If the same two goods arrive again unchanged, the log says "###goodsnum=2" and no notice is posted.

A matching command without a record leaves count at 0, so the received list is empty. That posts the notice if there were goods before and stays silent if the list was already empty. A price that is not a number never compares equal to itself, so goods with such a price count as changed each time; the cost is one unnecessary redraw, and I accept that. Delivery is synchronous, so the swap has to come before the post, otherwise an observer would read the old goods.

A test should observe "updateGoods" and pin down four cases: a first list with goods posts once, the same list again posts nothing, a list that differs only in one price posts again, and an answer without a record after a filled list posts with gShopGoods empty. The observer should read gShopGoods inside its callback, because that checks the order of swap and post. The opening comment of the file should also say which notices the screens can expect.

@@ -4,9 +4,14 @@
  * flag again. An unanswered ping swaps the loop for a reconnect timer, which repeats until the
  * connection is up and then swaps back. The other handlers filter their notice through recordOf,
  * then update the diamonds, the saved notes or the goods list, or pass a decoded order on to
- * payment.
+ * payment. Screens follow the results through notices: "updateGameInfo" after each "n74",
+ * "updateNote" after each "n75", and "updateGoods" after an "s744" whose goods differ from the
+ * list before it.
  */
 #include "net/link/NetNode.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "app/SharedKeys.h"
@@ -42,6 +47,20 @@
   return matches ? package->record() : nullptr;
 }
 
+// Compares every field, since a page may show or order by any of them. A price that is not a number
+// never equals itself, so such goods count as changed each time, which costs a redraw at most.
+bool sameGoods(const ShopGoodsInfo& a, const ShopGoodsInfo& b) {
+  return a.key == b.key && a.goodsId == b.goodsId && a.name == b.name && a.flag == b.flag &&
+         a.diamonds == b.diamonds && a.price == b.price && a.text2 == b.text2 && a.value == b.value &&
+         a.amount2 == b.amount2 && a.payType == b.payType && a.number == b.number &&
+         a.extra == b.extra && a.orderText == b.orderText;
+}
+
+// The order counts too, because goods are ordered by their position in the list.
+bool sameGoodsList(const std::vector<ShopGoodsInfo>& a, const std::vector<ShopGoodsInfo>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameGoods);
+}
+
 }  // namespace
 
 NetNode* NetNode::instance() {
@@ -188,17 +207,23 @@
   // record.
   int count = 0;
   if (record) record->GetDataXArraySize(tags::kGoodsList, count);
-  gShopGoods.clear();
+  // Collected apart from gShopGoods, so that the old list is still there to compare with.
+  std::vector<ShopGoodsInfo> received;
   for (int i = 0; i < count; ++i) {
     IDataXBase* element = nullptr;
     // A skipped element leaves no gap, so positions in gShopGoods can differ from those in the
     // server's array.
     if (!record->GetDataXArrayElement(tags::kGoodsList, i, &element) || !element) continue;
-    gShopGoods.push_back(ShopGoodsInfo::fromRecord(*element));
+    received.push_back(ShopGoodsInfo::fromRecord(*element));
     // The caller owns each element it is handed; the goods built from it is already in the list.
     delete element;
   }
+  const bool changed = !sameGoodsList(received, gShopGoods);
+  gShopGoods.swap(received);
   log("###goodsnum=%d", static_cast<int>(gShopGoods.size()));
+  // Delivered synchronously, so it comes after the swap: observers read the new list. A repeated
+  // identical list is not announced, since it gives a page nothing to redraw.
+  if (changed) NotificationCenter::getInstance().postNotification("updateGoods");
 }
 
 void NetNode::onReceiveOrderInfo(const std::any& object) {
